Rounding in DecimalDigits is harder to follow than it needs to be. The rule for dropping trailing zeros is written out twice, the carry has its own backwards scan over nines, and the half-to-even decision tests the same digit in three overlapping clauses. Please simplify this so that each rule is stated once. Digits, counts and exponents must come out exactly as they do today, because the formatted text depends on them.

The class keeps the invariant that trailing zeros are never stored, and the present code restores it with the same while loop in two functions, at the end of FromInteger and near the end of RoundTo. RoundTo also has a third loop of nearly the same shape: when it rounds up, it walks an index i back over the 9s before it increments a digit. All three loops shorten a digit sequence by the run of one particular digit at its end, 0 in two cases and 9 in the third. I can therefore write that once as a small function in the anonymous namespace, taking the digit as a parameter. A private member would also work, but it would need a declaration in the header for something that only reads an array and a count.

With that helper, RoundTo needs a single call. If the value rounds up, the 9s at the end of the kept digits turn into zeros through the carry, so they go. If it does not round up, the zeros at the end of the kept digits go. The final zero scan is not needed after a carry, because the last stored digit is then either the new leading 1 or a digit that was not 9 and has just been incremented, so it is never 0.

The expression for up can shrink too. A tie already implies that dropped is 5, so the parity of the previous digit decides that case alone. Outside a tie, a 5 has further nonzero digits after it, so dropped >= 5 is the whole test. I prefer a conditional expression on tie to the three clauses joined by ||, since it states the two cases directly.

Take 9.5, stored as digits 9 and 5 with exponent 0, and RoundTo(1). The dropped 5 is a tie and the 9 before it is odd, so up is true. Today i goes from 0 to -1, and the result is the single digit 1 with exponent 1. In the new form the helper returns 0 for the one kept 9, and the same branch stores 1 and raises the exponent to 1. For 1.03125 and RoundTo(2), the dropped digit is 3, the kept digits are 1 and 0, and both forms end with the single digit 1 and exponent 0.

The formatter passes d.Exponent() + 1 + precision, which can be zero or negative for small values, so those cases matter. A negative keep still gives no digits and exponent 0. With keep equal to 0, Digit(-1) is 0 and counts as even, so 0.5 rounds to zero while 0.75 becomes 1 with exponent 0. Tests should pin down these two values, a carry through all the kept digits such as 9.5, a carry that stops partway such as 1.96875 to two digits giving 2, and an even tie such as 2.5 to one digit staying 2.

@@ -7,6 +7,12 @@
 
 constexpr uint32_t kLimbBase = 1000000000u;  // nine decimal digits per limb
 constexpr int kMaxLimbs = 90;
+
+// The length of digits[0..count) without the run of the given digit at its end.
+int DropTrailing(const uint8_t* digits, int count, int digit) {
+    while (count > 0 && digits[count - 1] == digit) --count;
+    return count;
+}
 
 // A non-negative integer in base 10^9, least significant limb first.
 struct BigDecimal {
@@ -68,7 +74,7 @@
         count_ += 9;
     }
     exponent_ = count_ - 1 - scale;
-    while (count_ > 0 && digits_[count_ - 1] == 0) --count_;
+    count_ = DropTrailing(digits_, count_, 0);
 }
 
 void DecimalDigits::RoundTo(int keep) {
@@ -78,23 +84,19 @@
         const int dropped = digits_[keep];
         // Trailing zeros are never stored, so any digit after a 5 makes it more than half.
         const bool tie = dropped == 5 && keep + 1 == count_;
-        up = dropped > 5 || (dropped == 5 && !tie) || (tie && Digit(keep - 1) % 2 == 1);
+        up = tie ? Digit(keep - 1) % 2 == 1 : dropped >= 5;
     }
-    count_ = keep < 0 ? 0 : keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && digits_[i] == 9) --i;
-        if (i < 0) {  // 9...9 carries into a new leading 1
-            digits_[0] = 1;
-            count_ = 1;
-            ++exponent_;
-        } else {
-            ++digits_[i];
-            count_ = i + 1;
-        }
+    // Rounding up turns trailing 9s into zeros; otherwise the kept digits may end in zeros.
+    count_ = DropTrailing(digits_, keep < 0 ? 0 : keep, up ? 9 : 0);
+    if (up && count_ > 0) {
+        ++digits_[count_ - 1];
+    } else if (up) {  // 9...9 carries into a new leading 1
+        digits_[0] = 1;
+        count_ = 1;
+        ++exponent_;
+    } else if (count_ == 0) {
+        exponent_ = 0;
     }
-    while (count_ > 0 && digits_[count_ - 1] == 0) --count_;
-    if (count_ == 0) exponent_ = 0;
 }
 
 }  // namespace qx
